When points are computed again from the round score files, a round whose file holds marks that cannot be used gets 0 points, and nobody is told. Without a results file, ReadPreviousScores even returns success. With one, the message can claim that the points came from the stored marks.

ReadPreviousScores should return a failure naming the pilot, the rounds and the reason whenever stored marks give no points this way. A long list may be shortened, provided the remaining rounds are counted. Missing or empty round files stay unmentioned, and the points and present message texts stay the same.

Except for a pilot without a line that keeps its points under KeepPoints, ReadPreviousScores fills pilot.RoundScore[r] from RoundPointsFromFile whenever the results file gives no usable value for a round. It stores points.value_or(0.0), so an empty optional becomes 0. The only other use of the result is marksFound, which records whether any round had points. From there on, a round without points looks the same whatever the cause.

The information is lost in RoundPointsFromFile. It returns std::nullopt when read.found is false, and also when the read itself reports failure. The first case is a round that was not flown, where 0 is the right answer. The second is a round that was flown and judged, but whose file is damaged or no longer matches the competition, and there the 0 is a loss that somebody should hear about.

Take a competition without a results file, opened with PilotsWithoutLine::FromMarks, where Pilot A's file for round 1 is cut short. Under the present lines, points is empty, RoundScore[0] becomes 0.0 and marksFound stays false. If no other round of that pilot gives points, the pilot is not added to rebuilt. If no other pilot is added either, the check for !present and an empty rebuilt list returns Status::success(). The pilot stands at zero and the caller is told that all is well.

The case with a message is not much better. If Pilot A's line in the results file is damaged, round 1 has a sound round file and rounds 2 and 3 have damaged ones, the pilot is named in rebuilt. The text then says that the points were computed again from the stored marks. That holds for round 1, but rounds 2 and 3 silently hold 0. A reader has every reason to trust the wrong total.

It matters that this is told on the first read. SaveScores writes the results file whole from every pilot's points, so the next stored round probably writes those zeros as ordinary values. A later read would then find a sound line and have no reason to look at the round files at all.

The reason for the failure already exists. RecallScores returns a RoundFileRead whose message is "FEIL " and the path on the first line, with what is wrong on the next. I want a file-local pointsFromMarks that returns the points and, when there are none, that reason without the path line. RoundPointsFromFile then returns only its points member, so its signature and results stay as they are for the code that opens a competition and for the tests that call it.

An empty round file needs care. The program treats it as a round without stored marks, because recalling a round that was never scored used to leave such files behind. It still reads as damaged, so reporting every failed read would accuse rounds that nobody flew. HasStoredRound already draws this line, since it is true only for a file that is not empty, so I ask it before keeping a reason. A missing file fails the same test, and neither case is mentioned.

The simpler alternative would be to add such pilots to rebuilt. That list feeds a sentence saying that their points were computed from the marks, which is the very claim that is false here. It also carries only names, while the useful facts are which round is affected and why. I therefore keep the condition for rebuilt unchanged and gather these rounds separately in UnreadRounds.

Adding the judge or maneuver counts to the picture shows why the rounds need grouping. If a judge is added after several rounds were flown, every older file probably fails for the same reason, and one line per file would repeat it for each round. UnreadRounds therefore joins consecutive rounds of one pilot that share a reason. In the earlier example, rounds 2 and 3 give one line beginning "Pilot A, rounds 2, 3:" when their reasons are equal, and two lines when they differ. Joining only with the last entry is enough, because the loop finishes one pilot's rounds before it starts the next.

Even grouped, a large competition could fill a message box beyond the screen. I show at most 10 entries and then give the number of rounds in the entries left out. With 12 entries of one round each, the message lists 10 and ends with "Further rounds without points: 2". The count is of rounds and not of entries, because a round is what somebody has to repair.

The end of ReadPreviousScores currently returns one message or another, and now two things can be true at once. I collect paragraphs in a list: first the one about the results file, if there is one, then the one about the unusable marks. The two present texts keep their wording and their precedence, with an unreadable results file before the rebuilt pilots. The separate check for !present can go, because without a results file ResultsLines keeps its default of readable, and an empty list then leads to success anyway.

The visible difference for callers is that a read which used to return success can now return a failure. This also covers a sound line that does not reach a later round, where that round's file turns out to be unusable: the new call sits in the loop outside any test of fromMarks. A caller that re-reads the file repeatedly will probably get the same failure each time until the results file is written again, which is already how a damaged line behaves. The values stored in RoundScore do not change in any of these cases.

The reason is put on a single line by replacing further line breaks with blanks, so that each entry stays one line whatever the text contains. RecallScores is called with its default Texts, so the reasons come in the program's English, which suits the English messages of this function. The multi-argument form of arg also keeps a "%1" inside a pilot's name or a reason from being taken as a placeholder.

Tests should pin down the silent case first: no results file, FromMarks, one damaged round file, and a failure that contains the pilot's name and "round 1" while the score is 0. The same setup with an empty file, and with no file, should return success. A damaged results line with one sound and two damaged round files should keep the present sentence and add the new paragraph after it. A short but sound line with a damaged later round should fail too, and a case with more than 10 entries should check the closing count.

@@ -5,8 +5,9 @@
  * SaveScores writes a round file and the whole results file together. RecallScores reads a round
  * file into RoundMarks through RoundFileParser, which judges it against the competition's maneuver
  * and judge counts. ReadPreviousScores takes each pilot's points from the results file and
- * computes them again from the round files, through RoundPointsFromFile, where a line is missing
- * or damaged or the file cannot be read.
+ * computes them again from the round files, through pointsFromMarks, where a line is missing or
+ * damaged or the file cannot be read. Rounds whose stored marks cannot be used get 0 points and
+ * are named in its message, gathered by UnreadRounds.
  */
 #include "scoring/scorefiles.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -357,17 +359,80 @@
     QString trailingFault_;
 };
 
+// What the round score file of one pilot and round gives for the results: the points of a sound
+// file, or the reason why stored marks cannot be used. A missing or empty file gives neither.
+struct PointsFromMarks {
+    std::optional<double> points;
+    QString fault;
+};
+
+PointsFromMarks pointsFromMarks(const Contest& contest, const Workspace& work, int pilotIndex,
+                                int round) {
+    PointsFromMarks result;
+    RoundMarks marks;
+    const RoundFileRead read = RecallScores(contest, work, pilotIndex, round, marks);
+    if (read.found && read) {
+        result.points = RoundPoints(marks, contest, contest.Pilots[pilotIndex].KFactor);
+    } else if (HasStoredRound(contest, work, pilotIndex, round)) {
+        // The message's first line is "FEIL " and the path; the reason follows it and is kept on
+        // one line.
+        result.fault = read.message.section(u'\n', 1).replace(u'\n', u' ');
+    }
+    return result;
+}
+
+// UnreadRounds tells this many entries one by one; the rounds of the others are only counted.
+constexpr std::size_t kMaxUnreadShown = 10;
+
+// The rounds that get 0 points although marks are stored for them, with the reason. Rounds are
+// added pilot by pilot; a pilot's successive ones with the same reason share an entry.
+class UnreadRounds {
+  public:
+    bool isEmpty() const { return entries_.empty(); }
+
+    void add(const QString& pilotName, int round, const QString& fault) {
+        const QString name = TrimBlanks(pilotName);
+        // A changed number of judges faults every older file alike: one entry tells them all.
+        if (entries_.empty() || entries_.back().name != name || entries_.back().fault != fault)
+            entries_.push_back(Entry{name, QStringList(), fault});
+        entries_.back().rounds << QString::number(round);
+    }
+
+    QString message() const {
+        QString told = QStringLiteral("The stored marks of these rounds could not be used, and "
+                                      "the rounds were given 0 points:");
+        const std::size_t shown = std::min(entries_.size(), kMaxUnreadShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry& entry = entries_[i];
+            const QString label =
+                entry.rounds.size() == 1 ? QStringLiteral("round") : QStringLiteral("rounds");
+            told += QStringLiteral("\n%1, %2 %3: %4")
+                        .arg(entry.name, label, entry.rounds.join(", "), entry.fault);
+        }
+        qsizetype further = 0;
+        for (std::size_t i = shown; i < entries_.size(); ++i)
+            further += entries_[i].rounds.size();
+        if (further > 0)
+            told += QStringLiteral("\nFurther rounds without points: %1").arg(further);
+        return told;
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        QStringList rounds;
+        QString fault;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
-// A missing round file, or a read that reports failure, gives no points; ReadPreviousScores then
-// stores 0 for that round.
+// A missing round file, or a read that reports failure, gives no points. The reason is dropped
+// here; ReadPreviousScores, which tells it, calls pointsFromMarks itself.
 std::optional<double> RoundPointsFromFile(const Contest& contest, const Workspace& work,
                                           int pilotIndex, int round) {
-    RoundMarks marks;
-    if (const RoundFileRead read = RecallScores(contest, work, pilotIndex, round, marks);
-        !read.found || !read)
-        return std::nullopt;
-    return RoundPoints(marks, contest, contest.Pilots[pilotIndex].KFactor);
+    return pointsFromMarks(contest, work, pilotIndex, round).points;
 }
 
 QString RoundScoreFilePath(const Contest& contest, const Workspace& work, const QString& pilotName,
@@ -507,6 +572,7 @@
     const ResultsLines lines =
         present ? readResultsLines(contest, path, roundsToCount) : ResultsLines();
     QStringList rebuilt;
+    UnreadRounds unread;
     for (int i = 0; i < contest.PilotCount; ++i) {
         Pilot& pilot = contest.Pilots[i];
         const std::optional<ResultsLine>& line = lines.ofPilot[i];
@@ -523,29 +589,36 @@
                 continue;
             }
             // Rounds the line does not reach (added after the last store) have only the marks.
-            const std::optional<double> points = RoundPointsFromFile(contest, work, i, r + 1);
-            pilot.RoundScore[r] = points.value_or(0.0);
-            marksFound = marksFound || points.has_value();
+            const PointsFromMarks stored = pointsFromMarks(contest, work, i, r + 1);
+            pilot.RoundScore[r] = stored.points.value_or(0.0);
+            marksFound = marksFound || stored.points.has_value();
+            // A 0 that stands for marks nobody could use is told, also beside a sound line.
+            if (!stored.fault.isEmpty())
+                unread.add(pilot.Name, r + 1, stored.fault);
         }
         // A pilot rebuilt from marks is named only when marks were found, its line was damaged, or
         // the file was unreadable; a pilot without a line and without marks silently gets zeros.
+        // Rounds whose stored marks could not be used are named by `unread` instead.
         if (fromMarks && (marksFound || (line && line->damaged) || !lines.readable))
             rebuilt << TrimBlanks(pilot.Name);
     }
-    // With no results file and nothing rebuilt, there is nothing to tell.
-    if (!present && rebuilt.isEmpty())
+    // One paragraph about the results file, then one about the rounds whose marks were of no use.
+    // With neither there is nothing to tell, whether or not a results file exists.
+    QStringList told;
+    if (!lines.readable)
+        told << QStringLiteral("The results file\n%1\ncould not be read. Every pilot's points were "
+                               "computed again from the stored marks.")
+                    .arg(QDir::toNativeSeparators(path));
+    else if (!rebuilt.isEmpty())
+        told << QStringLiteral("The results file\n%1\nheld no sound points of %2. "
+                               "Their points were computed again from the stored "
+                               "marks.")
+                    .arg(QDir::toNativeSeparators(path), rebuilt.join(", "));
+    if (!unread.isEmpty())
+        told << unread.message();
+    if (told.isEmpty())
         return Status::success();
-    if (!lines.readable)
-        return Status::failure(
-            QStringLiteral("The results file\n%1\ncould not be read. Every pilot's points were "
-                           "computed again from the stored marks.")
-                .arg(QDir::toNativeSeparators(path)));
-    if (!rebuilt.isEmpty())
-        return Status::failure(QStringLiteral("The results file\n%1\nheld no sound points of %2. "
-                                              "Their points were computed again from the stored "
-                                              "marks.")
-                                   .arg(QDir::toNativeSeparators(path), rebuilt.join(", ")));
-    return Status::success();
+    return Status::failure(told.join(QStringLiteral("\n\n")));
 }
 
 } // namespace veltra
